When the named-entity service answers with a status other than 2xx, the AnalyzerError gives only the service's URL and the status number. An operator cannot tell how long a throttling service wants callers to wait, or where a redirecting service has moved. The error message should also carry that wait and that redirect target when the answer states them, without repeating the answer's body.

For a status outside 200 to 299, `analyze()` throws an `AnalyzerError` built from the redacted `url_` and `response.status`, and nothing else from the answer reaches the message. That is thin for two kinds of answer. A 429 or 503 often carries a Retry-After header, and a 3xx usually names its target in Location. `HttpRequest` has `max_redirects` at 0 by default, so a redirect comes back as an ordinary answer. A service URL that has gone stale therefore shows up only as something like "answered status 308.", and the operator has to repeat the request by hand to learn the new address.

I put the extra wording in a helper, `status_hint`, which returns complete sentences to append after the present one. The opening sentence keeps its exact text, and an answer with neither header gives the same message as today. I considered `send_with_retries` for the throttling case, but it would change how long a call can take and how many requests the service sees, whereas here only the explanation is missing. Following redirects is also a larger decision, because the text being analysed would then go to a place the caller did not configure. Saying where the redirect points leaves that choice with whoever sets the URL.

The body stays out of the message for the reason the comment beside the check gives, and I reword that comment because the status is no longer the only thing reported. The Location value is cut at the first `?` or `#`, since a query can hold request data that does not belong in an error, and the remainder goes through `redact_url` like the service's own URL. Location may also be a relative path. `redact_url` probably leaves such a path as it is, which still has to be checked.

Take a 429 with `Retry-After: 30`. The present lines end the message at "answered status 429.", while the new ones continue with "It asks to wait 30 s before the next request." For a 308 whose Location is `/v2/analyze?session=abc`, the message now ends at "answered status 308.", and it will go on with "It redirects to /v2/analyze, which is not followed." `retry_after_seconds` returns -1 when no header can be read, so the helper speaks only for a wait above 0. It rounds the wait up, because a header given as a date may yield a fraction and rounding down would suggest calling too early.

Tests should pin down both of those messages, and that `session=abc` appears in neither. A 500 with a JSON body and neither header should still produce exactly the present text. A 429 with an unreadable Retry-After should get no additional sentence, and neither should a 404 that happens to carry a Location, because the redirect wording is limited to statuses from 300 to 399. An answer that has both headers and a 3xx status gets both sentences, the wait first.

@@ -7,6 +7,8 @@
  * those that do not fit.
  */
 #include "vorn_privacy/http_text_analyzer.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,25 @@
     : url_(std::move(url)), api_key_(std::move(api_key)), timeout_seconds_(timeout_seconds) {}
 
 namespace {
+
+// What the headers of a non-2xx answer add to its status: how long the service
+// asks callers to wait and, for a redirect, where it points. Each is a
+// sentence with a leading space; empty when the headers tell neither.
+std::string status_hint(const vorn_tessary::HttpResponse& response) {
+  std::string hint;
+  // Rounded up, so that a wait of 0.4 seconds does not read as none.
+  const double wait = vorn_tessary::retry_after_seconds(response);
+  if (wait > 0) hint += fmt::format(" It asks to wait {:.0f} s before the next request.", std::ceil(wait));
+  if (response.status >= 300 && response.status < 400) {
+    if (const std::string* location = response.header("Location")) {
+      // Without query and fragment, which may hold data of the request.
+      const std::string target = location->substr(0, location->find_first_of("?#"));
+      if (!target.empty())
+        hint += fmt::format(" It redirects to {}, which is not followed.", vorn_tessary::redact_url(target));
+    }
+  }
+  return hint;
+}
 
 // The spans of the service's answer; AnalyzerError when it is no list of
 // spans. Items without a usable type or offsets are the anonymiser's to drop,
@@ -86,11 +107,12 @@
     throw AnalyzerError(fmt::format("The named-entity service at {} could not be reached: {}",
                                     vorn_tessary::redact_url(url_), e.what()));
   }
-  // Tested before the body is parsed, so a 500 with a JSON body is reported by its status alone
-  // and its text stays out of the message.
+  // Tested before the body is parsed, so a 500 with a JSON body is reported by its status and
+  // what status_hint() reads from the headers; the body's text stays out of the message.
   if (response.status < 200 || response.status >= 300) {
-    throw AnalyzerError(fmt::format("The named-entity service at {} answered status {}.",
-                                    vorn_tessary::redact_url(url_), response.status));
+    throw AnalyzerError(fmt::format("The named-entity service at {} answered status {}.{}",
+                                    vorn_tessary::redact_url(url_), response.status,
+                                    status_hint(response)));
   }
   return read_spans(response.body);
 }
